The atlas accepts some sprite mistakes without a word. A sprite can be added with a zero or negative width or height, a piece can have a negative border as long as the opposite one makes up for it, and an atlas with no sprites can be packed. A piece with an unknown sprite index fails with a bare library exception that names neither atlas nor index. Each of these should stop the generator as a design error, at the call that makes the mistake, with a message that identifies the culprit. Valid art must behave as before.

The atlas already treats misuse as a design error in two places: add refuses a sprite once m_packed is set, and piece refuses borders whose sums exceed the sprite. design_error prints the message and exits with status 1, so the build fails with something the art author can act on. Several neighbouring mistakes miss that treatment. They either pass unnoticed or fail in a form that says little about the art.

In add, the only test today is the one on m_packed. A sprite called "bar" with width 0 and height 12 is stored and gets an index like any other. It has no pixels to render, so the mistake probably surfaces only when someone sees a gap in the skin. A negative width is worse, because packing advances by the width of each sprite and can then move back towards its neighbour. With the new test, the same call in an atlas called "soft" stops with "atlas soft: sprite bar has no area (0 x 12)". A sprite of 1 by 1 still passes, since only values of zero or less are refused.

In piece, the border test compares left + right with the width and top + bottom with the height. Sums say nothing about the single values. For a 16 wide sprite, left -4 with right 20 gives 16, which is not greater than 16, so the piece is returned with a right border wider than the sprite itself. I test each border for a negative value before the sums, and the message names the side and its value: "sprite bar: left border is negative (-4)". Once no border is negative, the existing sums are enough to keep every border within the sprite, so that test and its text stay as they are.

The sprite index is checked today, but by at, which throws std::out_of_range. The text of that exception comes from the library and cannot name the atlas. I replace it with an explicit range test. Index 7 in an atlas of three sprites then gives "atlas soft: no sprite with index 7 (3 added)", while index 2 is still valid and index 3 is the first one refused. The sign is tested before the cast to size_t, and the message prints the index as the int it was passed as, so -1, the default sprite of an unset Piece, is reported as -1. After this test, plain indexing is sufficient.

An atlas without sprites is the remaining case. pack builds an empty order and finishes normally, but there is nothing to give the image a width, and PNG does not allow an image of width zero. I refuse it at the start of pack, where the mistake is made, because by the time the files are written the cause is harder to recognise.

I considered repairing the input instead, for instance by clamping negative borders to zero or skipping empty sprites. That would hide a mistake in the art code, and skipping a sprite would also upset the indexes that pieces rely on. Returning an error is no better: add and piece have no error channel, and giving them one would change their callers. design_error is the convention both functions already follow.

Some effects are noticeable to a caller. An unknown index now ends the process where an exception could have been caught, although the generator probably catches none. A piece that has both a negative border and an oversized sum now gets the negative border message first. The calls in the art code pass constants such as 8 and 6, or named sizes such as cell and mark_width, which are probably never negative, and they take their indexes from add. Valid art therefore gets the same pieces as before. The description at the top of the source also needs to mention the new refusals.

Tests have to run each failing call in a child process, because design_error exits. They should pin down zero and negative sizes in both directions, a negative value on each of the four sides with an opposite border that balances it, indexes -1 and one past the last, and packing an empty atlas. On the accepting side, I would cover a 1 by 1 sprite, borders of zero, and borders that leave a middle of exactly zero.

@@ -3,7 +3,9 @@
  * 1 to 4 into a single colour buffer, plus a grey opacity mask when the atlas is not opaque, and
  * writes both as PNG files. Calls must come in order: add refuses to run once packed, pack fixes
  * every sprite's x and y, and write places the rendered pixels at those positions. Pieces point
- * back at the atlas and name their sprite by index.
+ * back at the atlas and name their sprite by index. A sprite without an area, a piece with an
+ * unknown sprite or with borders that are negative or too large, and an atlas packed without any
+ * sprite are design errors, reported by the call that makes the mistake.
  */
 #include "Atlas.h"
 
@@ -37,6 +39,12 @@
     // A sprite added after packing would have no position, so this is reported as a design error.
     if (m_packed)
         design_error("atlas " + m_name + ": sprite " + name + " added after packing");
+    // A sprite without an area has no pixels to render, and a negative width can move the packing
+    // back towards the sprite before it.
+    if (width <= 0 || height <= 0) {
+        design_error("atlas " + m_name + ": sprite " + name + " has no area ("
+            + std::to_string(width) + " x " + std::to_string(height) + ")");
+    }
     // The returned index is the sprite's place in m_sprites; m_backdrops stays parallel to it,
     // index for index.
     m_sprites.push_back({ std::move(name), width, height, std::move(draw) });
@@ -46,7 +54,26 @@
 
 Piece Atlas::piece(int sprite, int left, int top, int right, int bottom, bool stretch) const
 {
-    const Sprite& s = m_sprites.at(size_t(sprite));
+    // The sign is tested before the cast, so that the -1 of an unset Piece is reported as -1.
+    if (sprite < 0 || size_t(sprite) >= m_sprites.size()) {
+        design_error("atlas " + m_name + ": no sprite with index " + std::to_string(sprite) + " ("
+            + std::to_string(m_sprites.size()) + " added)");
+    }
+    const Sprite& s = m_sprites[size_t(sprite)];
+    // Each border is tested by itself, because the sums below let a negative one hide an opposite
+    // border wider than the sprite: in a 16 wide sprite, left -4 with right 20 adds up to 16.
+    const std::pair<const char*, int> borders[] = {
+        { "left", left },
+        { "top", top },
+        { "right", right },
+        { "bottom", bottom },
+    };
+    for (const auto& [side, border] : borders) {
+        if (border < 0) {
+            design_error("sprite " + s.name + ": " + side + " border is negative ("
+                + std::to_string(border) + ")");
+        }
+    }
     // The borders must leave a middle of zero or more: in a 20 wide sprite, left 8 with right 12
     // passes (middle 0), left 8 with right 13 fails.
     if (left + right > s.width || top + bottom > s.height)
@@ -85,6 +112,9 @@
 
 void Atlas::pack()
 {
+    // Without sprites the atlas would come out 0 wide, and PNG allows no image of that width.
+    if (m_sprites.empty())
+        design_error("atlas " + m_name + ": packed without any sprite");
     std::vector<size_t> order(m_sprites.size());
     std::iota(order.begin(), order.end(), 0);
     // Tallest first; stable, so sprites of equal height keep their add order and the packing
